The remembered state of the MCP configuration from before an installation can be out of date. It is noted only when the file held nothing, so an older note survives a later installation into a file that already holds something. It also survives when another program fills the file while the edit is being retried. Removing our entry can then delete a file that the user had. A new installation that finds no entry of ours, current or former, should leave a note that matches the content it changes. Stored keys and values, existing installations and migration should stay as they are.

The MCP file has an undo record in `defaults_`, stored under `kBaselinePrefix` plus the server name. `transform` writes "absent", "empty" or "object" there when an install finds no entry under `server_` and `object.empty()` is true. On removal, if no other server and no other member is left, that string decides whether the file is deleted, emptied or set to `{}`. Without a usable string, the file keeps an empty `mcpServers` object.

The weakness is in the condition around the write. When `object` has members, the branch is skipped entirely, and whatever the key already holds stays there. In the removal branch a missing record means that the file held something, but the install path never establishes that meaning. It only adds or overwrites records and never withdraws one.

One way to meet this is a second installation. Suppose the first one found no file, so the key holds "absent", and a removal then deleted the file again. Nothing in the removal branch clears the key. The user later creates a file containing `{"mcpServers":{}}` and installs again. `object` has one member, so the key still says "absent". On the next removal `servers` is empty and `object.size()` is 1, so the code reaches `kind == "absent"` and returns `std::nullopt`. For `edit()` that answer means deleting the file, although the user had one before installing.

The other way needs only a single installation. `edit()` calls the transform again when the file changed between its read and the rename. Suppose the first attempt reads `{}` and stores "object". Another program then writes a server called `other`, and the second attempt reads that content. The condition is now false, so "object" stays, although it describes content that was never replaced. If the user later drops `other`, removal answers `{}` instead of an object with an empty `mcpServers`.

Both cases have the same cause, so I want one rule. An install that finds no entry of ours, current or former, settles the record for the content in front of it. It stores the kind when the object is empty, and it removes the key when the object has members. Each such attempt then overrides what an earlier attempt or an earlier installation left behind, and no extra state has to be carried between attempts.

The right moment for that is the `if (!base)` branch of the install path. The migration loop fills `base` from a former entry, and an owned current entry probably fills it before the loop. An empty `base` therefore means a new installation. Recording at the old position would be too early for the removal case, because the loop has not yet looked for former entries there. Clearing the key at that point could throw away a record that a migration still needs.

Moving the write does not change the cases that are recorded today. If `object` is empty, there are no servers, so the loop has nothing to migrate and the install reaches `if (!base)` with the same `current` and the same empty `object`. The member `mcpServers` is assigned only after that branch, so `object.empty()` still describes what was read. The three strings and the key stay identical, which matters because existing installations already have them stored.

I also considered clearing the key during removal. Inside the transform that is unsafe, because the rename can still fail or the file can be read again, and the record would be gone while the entry is still in the file. Doing it after `edit()` returns would cover the second installation but not the retried attempt. Settling the record at install time covers both, so a leftover record after a removal does no harm once the next new installation replaces or withdraws it.

The record is currently handled in three separate parts of `transform`, each building keys or testing `is_string()` itself. Adding a fourth rule in that form would make it harder to see what a missing record means. I would rather gather the handling in a small class in the anonymous namespace, `ConfigBaseline`, with `record`, `adopt` and `restored`. The prefix and the three strings move into it, so their meaning is written down once. The header does not have to change.

`adopt` keeps the migration rule exactly as it is. A string under the current name wins, and otherwise a string under the former name is copied. A value of another type counts as no record on either side, as it does now. I leave that precedence alone because it concerns an entry that already exists, and the task asks for migration to stay the same. The loop also runs on removal, so adoption still happens there before the record is read.

The removal branch can be simpler at the same time. Code past the early return has found an owned entry under the current name or a former one, so `mcpServers` must be a member of `object`. The conditional bound of `1u` or `0u` therefore always uses 1, and the test for nothing else being left becomes `servers.empty() && object.size() == 1`. `restored` then answers the three recorded kinds as before. For a missing or unknown kind it writes an object with an empty `mcpServers`. That object contains no numbers, so `jsonPrettySorted` gives the same text as `numbers.write` does here.

With the first example, the new install sees one member in `{"mcpServers":{}}`, finds "absent" under the key and removes it. The later removal gets no kind and returns the pretty-printed object with an empty `mcpServers`, so the file stays. With the second example, the first attempt stores "object" and the second attempt withdraws it, which leads to the same kind of answer. If the install finds no file, it still stores "absent", and the removal still deletes the file.

One consequence is noticeable. If a user deletes our entry by hand and leaves `{"mcpServers":{}}`, a later install counts as new, and its removal keeps that file even if the very first installation had found none. I think that is right, because the file did exist before this installation. An entry that is already installed does not reach `record`, so its stored kind stays untouched. The `get` before `remove` avoids a needless durable write when there is no record, and a failing `remove` throws and stops the install just as a failing `set` does.

Tests should pin down the second installation by storing "absent", installing into `{"mcpServers":{}}`, removing, and expecting content rather than none. Another should call `transform` twice for one install, first with `{}` and then with a file holding another server, and check that the key is gone. The three kinds should still be restored after a plain install and removal. A migration test should check that a former record is still copied when the current name has none, and that an existing current record still wins.

@@ -1,6 +1,7 @@
 // The files Google Antigravity reads: the workspace rules file and the application's entry in
 // its MCP configuration. Installing is undone precisely: only texts and entries this
-// application writes are removed.
+// application writes are removed, and an MCP file that held nothing before the installation
+// goes back to that state when nothing else is left in it.
 #include "agent/antigravity_configuration.h"
 
 #include <sys/stat.h>
@@ -23,7 +24,6 @@
 
 constexpr std::string_view kServerKey = "VelmiraAntigravityServer";
 constexpr std::string_view kConfigDirectoryKey = "VelmiraAntigravityConfigDirectory";
-constexpr std::string_view kBaselinePrefix = "AntigravityConfigBaseline.";
 constexpr std::string_view kConfigConflict = "WORKSPACE_CONFIG_CONFLICT";
 constexpr std::string_view kAntigravityDisabled = "ANTIGRAVITY_DISABLED";
 
@@ -167,6 +167,62 @@
   std::vector<std::string> texts_;
 };
 
+// What the MCP file was before this application's entry went into it, kept in the user's
+// defaults under the server's name: "absent" (no file), "empty" (no content) or "object" (an
+// object without members). No record means that the file already held something. The record is
+// read when a removal leaves no other server and no other member, to put that state back.
+class ConfigBaseline {
+ public:
+  ConfigBaseline(UserDefaults& defaults, const std::string& server)
+      : defaults_(defaults), key_(keyOf(server)) {}
+
+  // For an install that finds no entry of this application, current or former; `object` is what
+  // was read from `current`. An edit may read the file several times and an earlier
+  // installation may have left its record, so one that does not fit this content is withdrawn.
+  void record(const std::optional<std::string>& current, const json& object) {
+    if (object.empty()) {
+      defaults_.set(key_, !current ? kAbsent : current->empty() ? kEmpty : kObject);
+    } else if (defaults_.get(key_)) {
+      defaults_.remove(key_);
+    }
+  }
+
+  // Takes over the record of a migrated entry's former name, unless this name has its own.
+  void adopt(const std::string& former) {
+    if (kindAt(key_)) return;
+    if (const auto kind = kindAt(keyOf(former))) defaults_.set(key_, *kind);
+  }
+
+  // The content of a file in which a removal leaves nothing else (none: delete the file).
+  std::optional<std::string> restored() const {
+    const std::string kind = kindAt(key_).value_or("");
+    if (kind == kAbsent) return std::nullopt;
+    if (kind == kEmpty) return std::string();
+    if (kind == kObject) return std::string("{}");
+    json object = json::object();
+    object["mcpServers"] = json::object();
+    return jsonPrettySorted(object);
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "AntigravityConfigBaseline.";
+  static constexpr const char* kAbsent = "absent";
+  static constexpr const char* kEmpty = "empty";
+  static constexpr const char* kObject = "object";
+
+  static std::string keyOf(const std::string& server) { return std::string(kPrefix) + server; }
+
+  // The record under `key`; a value that is no string counts as none.
+  std::optional<std::string> kindAt(const std::string& key) const {
+    const auto value = defaults_.get(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+  UserDefaults& defaults_;
+  std::string key_;
+};
+
 }  // namespace
 
 AntigravityConfiguration::AntigravityConfiguration(UserDefaults& defaults, const BundleInfo& bundle,
@@ -280,10 +336,7 @@
         throw UnsettledContent("An MCP server went missing while the configuration was edited.");
     }
   }
-  const std::string baselineKey = std::string(kBaselinePrefix) + server_;
-  if (install && !jsonMember(servers, server_) && object.empty()) {
-    defaults_.set(baselineKey, !current ? "absent" : current->empty() ? "empty" : "object");
-  }
+  ConfigBaseline baseline(defaults_, server_);
 
   const json* existing = jsonMember(servers, server_);
   const bool present = existing != nullptr;
@@ -298,18 +351,14 @@
     const json* entry = jsonMember(servers, former);
     if (!entry || !owned(*entry, bridge)) continue;
     if (!base) base = *entry;
-    const auto formerBaseline = defaults_.get(std::string(kBaselinePrefix) + former);
-    const auto ownBaseline = defaults_.get(baselineKey);
-    if (formerBaseline && formerBaseline->is_string() &&
-        !(ownBaseline && ownBaseline->is_string())) {
-      defaults_.set(baselineKey, *formerBaseline);
-    }
+    baseline.adopt(former);
     servers.erase(former);
     migrated = true;
   }
 
   if (install) {
     if (!base) {
+      baseline.record(current, object);
       base = json{
           {"command", bridge.toolExecutable.string()},
           {"args", serverArgs(bridge)},
@@ -331,16 +380,9 @@
 
   if (!migrated && !existingOwned) return current;
   if (existingOwned) servers.erase(server_);
-  if (!servers.empty() || object.size() > (jsonMember(object, "mcpServers") ? 1u : 0u)) {
-    object["mcpServers"] = std::move(servers);
-    return numbers.write(object);
-  }
-  const auto baseline = defaults_.get(baselineKey);
-  const std::string kind = baseline && baseline->is_string() ? baseline->get<std::string>() : "";
-  if (kind == "absent") return std::nullopt;
-  if (kind == "empty") return std::string();
-  if (kind == "object") return std::string("{}");
-  object["mcpServers"] = json::object();
+  // An entry was found, so "mcpServers" is a member: alone and empty, nothing else is left.
+  if (servers.empty() && object.size() == 1) return baseline.restored();
+  object["mcpServers"] = std::move(servers);
   return numbers.write(object);
 }
 
